The preferences file can hold JSON values the store has no type for, because it was edited by hand or written by another version. A fractional number such as 1.5 is read, but then every later save fails. A null or an object vanishes from the file at the next save, and a list with non-text items has those items turned into empty strings. Saving a preference should work despite such values and leave them in the file as they were. Fractional numbers stay readable and refused by `set()`. Nulls, objects and mixed lists should read as unset. A full reset still removes everything.

The core of the problem is that `readJson` and `writeJson` do not agree on the set of values they handle. `readJson` turns a JSON number that is not whole into `QVariant(d)`, which has the type `QMetaType::Double`. `writeJson` switches on the type of each value, has no case for `Double`, and falls into `default`, which returns false and so refuses the whole write. The reader therefore produces a value that the writer rejects.

This matters because `QSettings` hands the complete map to the write function, not just the key that changed. One fractional number anywhere in the file is enough to make a save of an unrelated key fail. The store's memory still takes the new value, so the user sees the setting applied for this run and most likely finds it gone at the next start.

The second half of the problem is silent loss. `readJson` ignores null and object values, as its comment says. Since `writeJson` builds a fresh `QJsonObject` from the map alone, whatever the reader skipped is missing from the file after the next successful save. A newer version of the application that stores an object under some key would lose it as soon as an older version saves anything.

Arrays have a variant of the same fault. The reader calls `item.toString()` on each item, and for an item that is not text this gives an empty string. The list `["a", 3]` thus becomes a `QStringList` holding "a" and "", and the next save makes that damage permanent. The caller also receives a list that nobody ever stored.

Take a file with `"theme": "dark"`, `"scale": 1.5`, `"layout": {"left": 2}` and `"recent": ["a", 3]`, and a call that sets `theme` to "light". Under the present lines `writeJson` meets the double under `scale` and returns false, so the save is refused. If I take `scale` out of the file, the save goes through, but `layout` disappears and `recent` is written as `["a", ""]`.

With the new lines the same call on the full file succeeds. The file then has `theme` as "light", `scale` as 1.5, `layout` with `left` equal to 2, and `recent` as `["a", 3]`. In the store's memory `theme` and `scale` are present, while `layout` and `recent` are absent, so a caller falls back to its default for them.

The way to carry a value through is to keep it in the settings map as the `QJsonValue` it was read as. `QVariant` can hold a `QJsonValue`, and it has its own type id, `QMetaType::QJsonValue`, so the writer can recognise it and put it back. A small predicate, `isForeign`, names that check. No second container is needed, and `QSettings` treats such a key like any other when it merges changes.

I considered keeping the skipped values in a side table beside the map. The read and write functions registered with `QSettings` are plain functions that receive only a device and a map, so a side table would have to be global and keyed by file. That is fragile when two stores exist, as they may in tests. Having `writeJson` read the old file again is no better, because the device it gets is there for writing the new content.

I also considered simply skipping unknown types in `writeJson` instead of refusing them. That would cure the failing saves, but it would turn a loud failure into more silent loss. The `default` branch stays a refusal: a type which neither the store nor JSON reading can produce still means a programming error, and the caller should hear about it.

The conversion is clearer as two functions, one in each direction, so I move it out of the loops into `valueFromJson` and `valueToJson`. Each type the reader can produce then has a matching case in the writer, and a future type has two obvious places to go. For numbers I also drop the `qint64(d)` cast as the fallback of `toInteger`, since that cast is undefined for something like 1e300. With the fallback 0, the comparison `double(i) == d` still sends 1.5 and 1e300 to the double branch and 0 to the integer branch.

`readAll` has to filter, otherwise the wrapped values would enter the store's memory and `get()` would hand out a `QVariant` holding a `QJsonValue`. Null and object keys are absent from memory today, and they must remain so. The one visible difference for callers of the store is the mixed list, which now counts as unset rather than arriving with empty strings in it. An empty array still gives an empty `QStringList`, because no item disqualifies it.

What `set()` accepts does not change. `isStorable` does not list `Double` or `QJsonValue`, so both are still refused before anything reaches the writer. The comment in `set()` claims that the writer would keep failing on a refused value, though, and for these two types that is no longer true, so it needs rewording. Setting a storable value under a key whose old value is foreign replaces it, which is what the caller asked for. A full reset should still empty the file, since the foreign values are ordinary keys to `QSettings`, and I say so in the comment above `clear()`.

One thing remains to be checked outside this code. The plugin host falls back to `PreferencesStore::defaultFilePath()` when it has no path of its own, so it probably works on the same file. If it opens that file through `jsonFormat()` and lists the keys itself, it now meets keys holding a `QJsonValue` that used to be hidden from it. Reading known keys with known types is not affected.

A test should write the example file by hand, load a store, set `theme`, and expect the returned task to give true. It should then parse the file and compare `scale`, `layout` and `recent` with what was written, and do the same for a key holding null. Further checks should pin down that `get()` returns 1.5 for `scale` and `nullopt` for `layout` and `recent`, that `set()` with a double still gives false, and that after `clear()` none of these keys is left in the file.

@@ -9,11 +9,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file may hold values the store has no type for: written by another version, or by
+// hand. Such a foreign value (null, an object, a list with items other than text) is kept
+// in the settings map as the QJsonValue it was read as, so that the next write puts it back.
+bool isForeign(const QVariant& v) {
+    return v.typeId() == QMetaType::QJsonValue;
+}
+
+// The array as a list of texts; nullopt when any item is something else.
+std::optional<QStringList> textsFromJson(const QJsonArray& array) {
+    QStringList list;
+    for (const QJsonValue& item : array) {
+        if (!item.isString()) return std::nullopt;
+        list << item.toString();
+    }
+    return list;
+}
+
+// A whole number as a qint64, any other number as a double.
+QVariant numberFromJson(const QJsonValue& v) {
+    const double d = v.toDouble();
+    const qint64 i = v.toInteger();  // 0 when it is not a whole number or does not fit
+    return double(i) == d ? QVariant(i) : QVariant(d);
+}
+
+// Every type returned here has its case in valueToJson().
+QVariant valueFromJson(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Bool:
+            return QVariant(v.toBool());
+        case QJsonValue::String:
+            return QVariant(v.toString());
+        case QJsonValue::Double:
+            return numberFromJson(v);
+        case QJsonValue::Array:
+            if (const auto texts = textsFromJson(v.toArray())) return QVariant(*texts);
+            break;
+        case QJsonValue::Null:
+        case QJsonValue::Object:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QVariant::fromValue(v);
+}
 
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray bytes = device.readAll();
@@ -23,48 +70,40 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue v = it.value();
-        if (v.isBool()) {
-            map.insert(it.key(), v.toBool());
-        } else if (v.isString()) {
-            map.insert(it.key(), v.toString());
-        } else if (v.isDouble()) {
-            const double d = v.toDouble();
-            const qint64 i = v.toInteger(qint64(d));
-            map.insert(it.key(), double(i) == d ? QVariant(i) : QVariant(d));
-        } else if (v.isArray()) {
-            QStringList list;
-            for (const QJsonValue& item : v.toArray()) list << item.toString();
-            map.insert(it.key(), list);
-        }
-        // Anything else (null, objects) is not ours: dropped.
+        map.insert(it.key(), valueFromJson(it.value()));
     }
     return true;
+}
+
+// nullopt for a type that neither the store nor valueFromJson() puts in the map.
+std::optional<QJsonValue> valueToJson(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            return QJsonValue(v.toBool());
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return QJsonValue(v.toLongLong());
+        case QMetaType::Double:
+            return QJsonValue(v.toDouble());
+        case QMetaType::QString:
+            return QJsonValue(v.toString());
+        case QMetaType::QStringList:
+            return QJsonValue(QJsonArray::fromStringList(v.toStringList()));
+        case QMetaType::QJsonValue:
+            return v.toJsonValue();  // foreign: back as it was read
+        default:
+            return std::nullopt;
+    }
 }
 
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const QVariant& v = it.value();
-        switch (v.typeId()) {
-            case QMetaType::Bool:
-                object.insert(it.key(), v.toBool());
-                break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                object.insert(it.key(), v.toLongLong());
-                break;
-            case QMetaType::QString:
-                object.insert(it.key(), v.toString());
-                break;
-            case QMetaType::QStringList:
-                object.insert(it.key(), QJsonArray::fromStringList(v.toStringList()));
-                break;
-            default:
-                return false;  // not a type we store: refuse the write
-        }
+        const std::optional<QJsonValue> value = valueToJson(it.value());
+        if (!value) return false;  // not a type we know: refuse the write
+        object.insert(it.key(), *value);
     }
     return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
 }
@@ -94,7 +133,11 @@
             return {};
         }
         QVariantMap map;
-        for (const QString& key : settings_->allKeys()) map.insert(key, settings_->value(key));
+        for (const QString& key : settings_->allKeys()) {
+            const QVariant value = settings_->value(key);
+            // A foreign value stays in the file only: to the store its key is unset.
+            if (!isForeign(value)) map.insert(key, value);
+        }
         return map;
     }
 
@@ -155,6 +198,8 @@
     return *it;
 }
 
+// What set() takes. The file's writer knows two types more, doubles and foreign values, but
+// only to put back what the file already held.
 bool PreferencesStore::isStorable(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Bool:
@@ -172,7 +217,8 @@
 
 QCoro::Task<bool> PreferencesStore::set(const QString& key, const QVariant& value) {
     if (!isStorable(value)) {
-        // Refused before it reaches the file's writer, which would keep failing on it.
+        // Refused before it reaches the file's writer, which would keep failing on a type it
+        // does not know, and would store the ones it only carries over.
         return []() -> QCoro::Task<bool> { co_return false; }();
     }
     memory_.insert(key, value);
@@ -190,7 +236,8 @@
 // Only a full reset clears the store, and the application closes after it: what is written
 // later in this run (a rescan ending, the window's size at the close) changes memory only,
 // so that nothing stored outlives the reset. Writes run in order on the writer, so those
-// started before the clear are cleared with the rest.
+// started before the clear are cleared with the rest. So are the foreign values in the file:
+// they are carried through a write, not through a reset.
 QCoro::Task<bool> PreferencesStore::clear() {
     memory_.clear();
     ++writesStarted_;
